The binary object file tests leave gaps around the two folders. No test puts the same file name in both the data folder and the program folder, so neither the precedence of the user's file nor the safety of the shipped file during a save is checked. A failed save is tried only over an existing file, and the leftover check knows just one temporary name. The tests that prepare files by hand also never notice when that preparation fails. Please cover these cases, so that a regression in any of them fails a test.

The contract has two sides. Saving writes to the user's data folder, and loading looks there first and then falls back to the program folder. The present tests exercise the fallback, but only with a file that exists in the program folder alone. That shows the program folder is searched at all. It does not show which folder is searched first, and the order is what matters to a user who has changed a shipped default.

LoadingFallsBackToTheProgramFolder makes the gap concrete. It writes a payload with value 42 to Defaults.bin in the program folder and expects to load 42. A loader that asked the program folder first would also return 42, so the test would still pass. With value 1 in the program folder and value 2 in the data folder under the same name, the two search orders give different answers, and only 2 is right. Once the data file is removed, the same load has to give 1. That second step also shows that the program file was a valid candidate all along and was not simply unreadable.

Saving has a matching gap. If a save ever went to wherever a file of that name already exists, it would overwrite the shipped copy in the program folder. To check this, I start with a shipped file of value 3, load it, save an object of value 4 under the same name, and then look at both folders. The program file must still hold exactly the bytes I put there, the data file must hold 4 followed by a null child, and the next load must give 4. This is the normal life of a settings file: it begins as a default and becomes the user's own on the first save.

The failed save needs a second starting state. AFailedSaveLeavesTheOldFileWhole first makes a good file and then fails a save over it, which is the case where old data could be lost. When there is no earlier file, the risk is different: a half-written file could appear in the data folder and hide the shipped one from then on. I therefore use the same kind of failing object, whose child has the value kFailWrite, so that the parent's value is written before the save breaks off. Afterwards the data folder must be empty, and a load must still reach the program file with value 9.

The leftover check is narrower than its comment suggests. It asserts that Settings.bin.tmp does not exist, which proves something only as long as the temporary file has precisely that name. FBinaryObjectFile.h promises a temporary file beside the target but does not give its name. If a failed save left, say, Settings.bin.new behind, the present check would pass. Comparing the whole folder's names gives the set of Settings.bin and Settings.bin.new against the expected set of Settings.bin alone, and that fails as it should.

So BinaryFileFolders gets a dataNames method that returns everything in the data folder. I return a std::set of strings because directory iteration order is unspecified, and a set compares the same whatever order the entries arrive in. It also prints readably when EXPECT_EQ fails, so the stray name appears in the message. I keep the existing check for Settings.bin.tmp, since it costs nothing and names the most likely culprit directly. The listing stands next to it as the broader check.

The same listing belongs after a successful save. SavesThePayloadAloneAndLoadsItBack asserts that the expected file exists and compares its bytes, but it says nothing about other files beside it. For the first case the folder should contain Test Objects.bin and no second entry, such as a temporary copy or a file without the extension. Each case there already gets new folders, so the expected set always has one name.

The hand-written input files have a weakness of their own. Both tests that make them open a std::ofstream and write without looking at the stream state. In AShortFileFailsToLoad this can produce a false pass: if Short.bin could not be created, LoadObjectFromBinaryFile would return false because the file is missing, and that is precisely what the test expects. The test would then be green without ever having read a short file.

I put the writing into one helper, writeBytes, which closes the stream and asserts that it is still good. If opening fails, the write and the close leave the stream in a failed state, so the assertion reports the path. A fatal assertion inside a void helper leaves only the helper and not the test body, but the test is still marked as failed, which is enough here. The alternative of repeating the check in each test would mean writing it again for all the new cases, which need four such files between them. The explicit close also replaces the extra block that the present tests use to close the file before it is read.

For the short file the bytes become a list of 0x05 and 0x00 instead of a string literal with an explicit length. The file content stays the same two bytes, against four for the value alone. The remark about a zero ending a C string no longer applies, because a vector carries its own size, so that comment has to shrink with the code. The Defaults.bin payload is likewise unchanged: 42 and then a null child.

There are cases I leave out on purpose. I do not test what happens when the data file exists but is broken while the program folder holds a good one. The header says that loading returns the object's readFrom result and false when the file is in neither folder, which suggests there is no second attempt, but it does not say so outright. A test there would settle a decision that nobody has clearly written down. The new expectations rest only on the documented folder order, the documented replacement step and the payload layout that the first test already pins.

In the new tests the saved objects are created with new and released with dropReference, as the existing tests do, because the objects are reference counted and are never deleted directly. The loaded objects stay on the stack, again as they are today. I use a fresh ArcItem for every load, so that a value left from an earlier load cannot satisfy a later check. The only addition to the includes is the set header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   }
   fs::path data(const std::string& name) const { return root_ / "data" / name; }
   fs::path program(const std::string& name) const { return root_ / "program" / name; }
+  // The names of everything in the data folder, so that a test can rule out a stray file there
+  // whatever it is called.
+  std::set<std::string> dataNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
 private:
   // A folder of this run's own, shared with no other program running the test.
@@ -49,6 +59,16 @@
 std::vector<uint8> fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file and closes it, so that it can be read at once. A file that cannot be written fails
+// the test; otherwise a test that expects a load to fail could pass for want of its file.
+void writeBytes(const fs::path& p, const std::vector<uint8>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     ASSERT_TRUE(SaveObjectToBinaryFile(c.pathText, saved));
     saved->dropReference();
     ASSERT_TRUE(fs::exists(folders.data(c.fileName)));
+    // A finished save leaves nothing else beside the file.
+    EXPECT_EQ(folders.dataNames(), std::set<std::string>{c.fileName});
     // The file begins directly with the object's payload: its value, then a null child.
     EXPECT_EQ(hexOf(fileBytes(folders.data(c.fileName))), hexOf(Bytes().i32(5).i32(0).data()));
     ArcItem loaded;
@@ -91,6 +113,8 @@
   EXPECT_EQ(fileBytes(folders.data("Settings.bin")), before);
   // A temporary file left behind would show that the failed save did not clean up after itself.
   EXPECT_FALSE(fs::exists(folders.data("Settings.bin.tmp")));
+  // The same holds for a leftover of any other name.
+  EXPECT_EQ(folders.dataNames(), std::set<std::string>{"Settings.bin"});
 
   ArcItem loaded;
   ASSERT_TRUE(LoadObjectFromBinaryFile("Settings", &loaded));
@@ -99,16 +123,25 @@
   EXPECT_EQ(static_cast<ArcItem*>(loaded.child())->value(), 8);
 }
 
+TEST(BinaryObjectFile, AFailedFirstSaveLeavesTheDataFolderEmpty) {
+  BinaryFileFolders folders;
+  writeBytes(folders.program("Settings.bin"), Bytes().i32(9).i32(0).data());
+
+  ArcItem* bad = new ArcItem(1, new ArcItem(ArcItem::kFailWrite));
+  EXPECT_FALSE(SaveObjectToBinaryFile("Settings", bad));
+  bad->dropReference();
+  EXPECT_EQ(folders.dataNames(), std::set<std::string>());
+
+  // A half-written file in the data folder would hide the program's file from here on.
+  ArcItem loaded;
+  EXPECT_TRUE(LoadObjectFromBinaryFile("Settings", &loaded));
+  EXPECT_EQ(loaded.value(), 9);
+}
+
 TEST(BinaryObjectFile, LoadingFallsBackToTheProgramFolder) {
   BinaryFileFolders folders;
-  {
-    // Written to the program folder alone, so a successful load can only come from the fallback.
-    // The block closes the file before it is read.
-    std::ofstream out(folders.program("Defaults.bin"), std::ios::binary);
-    const std::vector<uint8> payload = Bytes().i32(42).i32(0).data();
-    out.write(reinterpret_cast<const char*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
-  }
+  // Written to the program folder alone, so a successful load can only come from the fallback.
+  writeBytes(folders.program("Defaults.bin"), Bytes().i32(42).i32(0).data());
   ArcItem loaded;
   EXPECT_TRUE(LoadObjectFromBinaryFile("Defaults", &loaded));
   EXPECT_EQ(loaded.value(), 42);
@@ -118,14 +151,43 @@
   EXPECT_FALSE(SaveObjectToBinaryFile("", &missing));
 }
 
+TEST(BinaryObjectFile, TheDataFolderComesBeforeTheProgramFolder) {
+  BinaryFileFolders folders;
+  writeBytes(folders.program("Keys.bin"), Bytes().i32(1).i32(0).data());
+  writeBytes(folders.data("Keys.bin"), Bytes().i32(2).i32(0).data());
+  ArcItem own;
+  EXPECT_TRUE(LoadObjectFromBinaryFile("Keys", &own));
+  EXPECT_EQ(own.value(), 2);
+
+  // Without the user's file the program's one is found, so it was there to be chosen before.
+  ASSERT_TRUE(fs::remove(folders.data("Keys.bin")));
+  ArcItem shipped;
+  EXPECT_TRUE(LoadObjectFromBinaryFile("Keys", &shipped));
+  EXPECT_EQ(shipped.value(), 1);
+}
+
+TEST(BinaryObjectFile, SavingLeavesTheProgramFolderAlone) {
+  BinaryFileFolders folders;
+  const std::vector<uint8> shipped = Bytes().i32(3).i32(0).data();
+  writeBytes(folders.program("Keys.bin"), shipped);
+  ArcItem before;
+  EXPECT_TRUE(LoadObjectFromBinaryFile("Keys", &before));
+  EXPECT_EQ(before.value(), 3);
+
+  ArcItem* changed = new ArcItem(4);
+  ASSERT_TRUE(SaveObjectToBinaryFile("Keys", changed));
+  changed->dropReference();
+  EXPECT_EQ(hexOf(fileBytes(folders.program("Keys.bin"))), hexOf(shipped));
+  EXPECT_EQ(hexOf(fileBytes(folders.data("Keys.bin"))), hexOf(Bytes().i32(4).i32(0).data()));
+  ArcItem after;
+  EXPECT_TRUE(LoadObjectFromBinaryFile("Keys", &after));
+  EXPECT_EQ(after.value(), 4);
+}
+
 TEST(BinaryObjectFile, AShortFileFailsToLoad) {
   BinaryFileFolders folders;
-  {
-    std::ofstream out(folders.data("Short.bin"), std::ios::binary);
-    // Two bytes, where the value alone takes four. The length is given because the second byte is
-    // a zero, which would end a C string.
-    out.write("\x05\x00", 2);
-  }
+  // Two bytes, where the value alone takes four.
+  writeBytes(folders.data("Short.bin"), {0x05, 0x00});
   ArcItem loaded;
   EXPECT_FALSE(LoadObjectFromBinaryFile("Short", &loaded));
 }
